Running the engine tests against PostgreSQL spends much of its administrative time on connecting. Every schema drop logs in to the test service afresh, and so does the reachability probe. When the probe has already found no server, each PostgreSQL fixture still makes another doomed connection attempt on destruction, which can take the full connect timeout.

Make this cleanup cheap: repeated administrative statements on the application's thread should not pay for a new login each time, and a server known to be unreachable should not be contacted again. Schemas must still be dropped, even if the server has closed an idle session in between. Probe results and reasons stay the same.

The cost sits in adminExec. Each call builds a new name from serial, adds a QPSQL connection under it, opens it, runs one statement, closes it and removes it from Qt's list. For PostgreSQL, opening means a socket, authentication and a new backend process, whereas the statement is either SELECT 1 or a single DROP SCHEMA. Since the destructor of TestDatabase calls adminExec for every PostgreSQL fixture, that login is repeated once per case.

A second cost appears when there is no server. The destructor only asks whether schema_ is empty, and for a PostgreSQL fixture it is set even if the case was skipped. The probe's result lives in a static inside postgresReachable, where the destructor does not see it. Every skipped case therefore tries to connect again, with connect_timeout=5 in the options, although the process already knows the answer.

Take a test binary with 20 PostgreSQL cases and a running server. Today the probe uses vk-test-admin-0 and the drops use vk-test-admin-1 to vk-test-admin-20, which makes 21 logins. With one connection kept under a fixed name, the probe opens it and the 20 drops run on it, so there is one login. If a test runner starts a separate process for each case, the saving is smaller but still there: the probe and the drop share one login instead of making two.

Now take the same 20 cases with PGSERVICEFILE set and a host that does not answer. Today there are 21 attempts of about five seconds each, roughly 105 seconds in which nothing is tested. If the destructor consults the remembered probe result, only the first attempt remains. I move that state to file level as probeState and probeReason, and the destructor skips the drop only when probeState is 0. A fixture used without any probe has -1 there and still attempts its drop, exactly as now.

The alternative for the drops would be to collect schema names and drop them together at the end of the process. That saves logins too, but a crash halfway would leave every schema so far on the server, and the server would carry all of them during the run. Keeping the connection and dropping each schema at once preserves the present cleanup moment. I also do not want to make the drop depend on whether create() was called, because a test can pass connection() to Database::create itself, and its schema would then be left behind.

Qt allows a QSqlDatabase connection to be used only from the thread that opened it, so a shared name cannot simply serve everyone. I keep the connection only when a QCoreApplication exists and the caller runs on its thread. Any other caller gets a numbered name and a connection for that one call, which is today's behaviour, so the atomic counter stays. A fixture destroyed after the application object is gone also takes this path.

A kept connection can go stale: the server may restart or terminate the session while the tests run. The driver shows that only as a failed statement, and telling a lost session from a refused statement by its error is fragile. So any failure on the kept connection removes it and runs the statement once more on a fresh one, and that second outcome is what the caller receives. This is safe because both statements can be repeated: SELECT 1 changes nothing, and the drop says IF EXISTS. The first attempt gets no error pointer, so a successful retry leaves no misleading text in the probe's reason.

The end of the connection's life needs care as well. Leaving it to static destruction would tie it to the order in which Qt's own globals and the driver disappear. qAddPostRoutine, which QCoreApplication's header already provides, runs the removal while the application object is being destroyed, when the SQL module is still usable. If a lost session leads to a second registration, the removal runs twice, and the second run finds no such name and does nothing. A connection that could not be opened, or whose fresh statement failed, is removed immediately, as today.

One visible difference is that each process now holds an idle session on the server until its application object ends. It has no open transaction, because every statement commits on its own and the query object is destroyed after each run, so it holds no locks on the test schemas. With many test processes in parallel it does count towards the server's connection limit, which probably has room but is worth checking. I also assume that exclusive opening in the database layer does not count foreign sessions; since parallel runs use separate schemas on the same service, that is probably so.

For callers the contract stays the same. The VESKARIN_REQUIRE_ENGINE macro and the report engines test read the result and the reason of postgresReachable, and both keep their values, including the text for an unset PGSERVICEFILE. Nothing in the header has to change, since all new state is local to this file.

A test of this should pin down three things. After two PostgreSQL fixtures have been created and destroyed, neither schema remains. After the kept session is terminated from another connection, the next fixture's schema is still dropped. After a probe that found no server, destroying a PostgreSQL fixture returns without a connection attempt.

@@ -1,8 +1,9 @@
 /*
  * Gives each test its own database place and removes the PostgreSQL one afterwards. The
  * constructor picks a schema name, create() builds the tables there through connection(), and the
- * destructor drops the schema. Administrative statements go through adminExec, which the
- * reachability check also uses to probe the server.
+ * destructor drops the schema, unless the probe has found no server. Administrative statements go
+ * through adminExec, which the reachability check also uses to probe the server; on the
+ * application's thread they share one connection, open until the application object ends.
  */
 #include "support/db_fixture.h"
 
@@ -11,6 +12,7 @@
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QThread>
 #include <atomic>
 
 namespace testsupport {
@@ -19,31 +21,58 @@
 
 const QString service = QStringLiteral("TeVeskarin");
 
-// Runs one administrative statement on its own connection to the test service.
+// The administrative connection that stays open between calls.
+const QString keptName = QStringLiteral("vk-test-admin");
+
+// What the probe of the server found: -1 means not yet tried, 0 unreachable, 1 reachable; with the
+// reason when it is unreachable.
+int probeState = -1;
+QString probeReason;
+
+void removeKeptConnection() { QSqlDatabase::removeDatabase(keptName); }
+
+bool runStatement(const QSqlDatabase& db, const QString& sql, QString* error)
+{
+    QSqlQuery q(db);
+    const bool ok = q.exec(sql);
+    if (!ok && error)
+        *error = q.lastError().text();
+    return ok;
+}
+
+// Runs one administrative statement on the test service. The statement must bear being repeated:
+// it runs again on a fresh connection when the kept one fails.
 bool adminExec(const QString& sql, QString* error)
 {
-    // A fresh connection name per call keeps calls from replacing each other's connection in Qt's
-    // global list.
+    // Qt lets only the thread that opened a connection use it, so the kept one serves the
+    // application's thread. Any other call gets a connection of its own, under a fresh name that
+    // keeps calls from replacing each other's connection in Qt's global list.
     static std::atomic<int> serial{0};
-    const QString name = QStringLiteral("vk-test-admin-%1").arg(serial++);
+    const QCoreApplication* app = QCoreApplication::instance();
+    const bool keep = app && QThread::currentThread() == app->thread();
+    const QString name = keep ? keptName : QStringLiteral("vk-test-admin-%1").arg(serial++);
+    if (keep && QSqlDatabase::contains(name)) {
+        if (runStatement(QSqlDatabase::database(name), sql, nullptr))
+            return true;
+        // The server may have closed the idle session: only a fresh connection's answer counts.
+        removeKeptConnection();
+    }
     bool ok = false;
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), name);
         db.setConnectOptions(QStringLiteral("service=") + service + QStringLiteral(" connect_timeout=5 options='-c client_min_messages=warning'"));
-        if (db.open()) {
-            QSqlQuery q(db);
-            ok = q.exec(sql);
-            if (!ok && error)
-                *error = q.lastError().text();
-            q.finish();
-        } else if (error) {
+        if (db.open())
+            ok = runStatement(db, sql, error);
+        else if (error)
             *error = db.lastError().text();
-        }
-        db.close();
     }
     // The inner block has ended by now, so no QSqlDatabase or QSqlQuery still uses the connection;
-    // Qt requires that before removal.
-    QSqlDatabase::removeDatabase(name);
+    // Qt requires that before removal, which also closes it. The kept connection is removed while
+    // the application object is destroyed, before Qt's own globals go.
+    if (keep && ok)
+        qAddPostRoutine(removeKeptConnection);
+    else
+        QSqlDatabase::removeDatabase(name);
     return ok;
 }
 
@@ -62,8 +91,9 @@
 
 TestDatabase::~TestDatabase()
 {
-    // IF EXISTS covers a test that ended before create() was called.
-    if (!schema_.isEmpty())
+    // IF EXISTS covers a test that ended before create() was called. Once the probe has found no
+    // server, its cases are skipped and there is nothing to drop, so no connection is tried again.
+    if (!schema_.isEmpty() && probeState != 0)
         adminExec(QStringLiteral("DROP SCHEMA IF EXISTS \"%1\" CASCADE").arg(schema_), nullptr);
 }
 
@@ -78,22 +108,20 @@
 
 bool TestDatabase::postgresReachable(QString* why)
 {
-    // -1 means not yet tried, 0 unreachable, 1 reachable. The server is probed at most once per
-    // process, and later calls get the remembered result and reason.
-    static int state = -1;
-    static QString reason;
-    if (state < 0) {
+    // The server is probed at most once per process, and later calls get the remembered result and
+    // reason.
+    if (probeState < 0) {
         // Either variable is enough to attempt a connection; with both empty the probe is skipped.
         if (qEnvironmentVariableIsEmpty("PGSERVICEFILE") && qEnvironmentVariableIsEmpty("PGSERVICE")) {
-            reason = QStringLiteral("PGSERVICEFILE is not set (run tests/support/start-postgres.sh)");
-            state = 0;
+            probeReason = QStringLiteral("PGSERVICEFILE is not set (run tests/support/start-postgres.sh)");
+            probeState = 0;
         } else {
-            state = adminExec(QStringLiteral("SELECT 1"), &reason) ? 1 : 0;
+            probeState = adminExec(QStringLiteral("SELECT 1"), &probeReason) ? 1 : 0;
         }
     }
     if (why)
-        *why = reason;
-    return state == 1;
+        *why = probeReason;
+    return probeState == 1;
 }
 
 bool TestDatabase::postgresRequired() { return qgetenv("VESKARIN_REQUIRE_PG") == "1"; }
